The rules for what a peer may send, and when, are scattered through the branches of `TNetRaceSession::OnMessage`, mixed with the code that acts on each message. Catch-all `else` branches judge whatever is left, so a message type added to `TMessage` would be silently treated as a peer's violation, with nothing at build time to point it out. Rewrite this so that the turn rules stand together, apart from the handling, and a message type without a rule does not build. Players and callers must notice no difference: the same messages are accepted, and the same violation texts are given.

`OnMessage` does two jobs at once. It decides whether the peer is allowed to send this message at this moment, and it carries the message out. The first job is spread over six `Violation` calls in different shapes: some sit in an `else`, some follow a nested condition with an early return, and one is the whole body of an `else if`. To learn what a host may send to a guest, I have to read the entire function and subtract the parts that merely act.

The catch-all branches are the part that worries me most. On the host, anything that is not a `TPlayRequest` by that point becomes "a message only a host sends". On the guest, the last `else` says "a message only a guest sends". `TMessage` is a variant of eleven types, and if someone adds a twelfth, this function still compiles. The new message would then end the race as a violation, and its author would only find out by running a race.

So I want the judgement in one place, made before anything acts, and I want the compiler to insist that it is complete. `std::visit` with a function object that has one `operator()` for each message type gives exactly that. A type without an overload fails to build, because none of these structs converts to another. A chain of `std::get_if` tests moved into a helper would gather the rules too, but it would still need a final `else`, and that `else` is the weakness I am trying to remove.

The other possibility is to split `OnMessage` into a host handler and a guest handler as member functions. That needs new declarations in the class, and it leaves judging and acting mixed inside each half. File-local types in an anonymous namespace are enough, because the rules only need a few facts about the session and not the session itself. The class declaration therefore stays as it is.

Those facts go into a small struct, `TStanding`: whether this side is the host, whether it is resuming, whether it awaits a deal, and whether the deal is running or over. I fill it with designated initialisers, since five booleans in a row are easy to swap by accident. The message types already default their `operator==`, so the code is C++20 and the syntax is available.

`AwaitsDeal` deserves care, because it is a negation of the present test. Today a deal is a fault when `FDealtOnce && !(FOver && FOwnAgain && *FOwnAgain)`. The allowed case is therefore `!FDealtOnce || (FOver && FOwnAgain.value_or(false))`. An empty `FOwnAgain` and a `false` one both give `false` through `value_or`, which matches the present pair of tests.

Take a guest in the middle of its first deal, with `FDealtOnce` true and `FOver` false, that receives a `TDealt`. The present condition is true, and `Violation` gets "a deal in the middle of a race". Under the new rules `AwaitsDeal` is false, so the rule for `TDealt` returns that same text. If the deal is over and the guest has said Yes, `FOver` and `*FOwnAgain` are both true, `AwaitsDeal` is true, and the table is taken exactly as it is today.

Events have one exception that must survive. When a stalemate brings both seats to their target, the second `Won` reaches the guest after the first has already ended the deal. At that point `FRunning` is false and `FOver` is true, and the present condition lets the event through because its kind is `Won`. The new rule accepts an event when the deal is running, or when it is over and the kind is `Won`. A `Played` event in that same state still yields "a move outside a race".

Resuming comes before every other rule, and it has to stay that way. A guest that is back on a new line accepts only `TResumed`, so even a `TReady`, which is otherwise always allowed, is "a message out of turn" until then. I keep this as a check in front of the visit instead of repeating it in every overload. It also keeps the present `!IsHost()` part, so a host that was somehow resuming would get the same answer as now.

Once the race has been heard, a `TResumed` is again a fault, and its text depends on the side. A guest that is not resuming reports "a message out of turn", while a host reports "a message only a host sends". The overload for `TResumed` has to tell these apart, so it looks at the side first and at `Resuming` second. When it finds no fault, the message reaches the guest's chain of handlers, where it now calls `OnResumed` in the branch that used to complain.

`THello`, `TRefuse`, `THeartbeat` and `TBye` belong to the line, not to the race. The transport over TCP leaves hellos and heartbeats out of what it hands on, and it probably deals with the goodbye itself too. Today any of them would fall into the catch-all for the side that receives it. I give each an explicit overload with that same wording. A more exact sentence would be tempting, but it would change what a player reads, and that is not the purpose here.

The texts need one precaution because they are translated. In a free struct, a bare `tr` does not exist, and a different context would lose the existing translations. Calling `TNetRaceSession::tr` keeps the context and the source strings as they are. The fault itself is a `std::optional<QString>` and not a `QString` tested for emptiness, so that "no fault" does not depend on what a translation contains.

With the judgement done first, the handlers become plain. The guest's branches for a deal and an event just apply what they hold, and both catch-all branches go, since nothing that reaches them is left to judge. `TStanding` is read once, before any handler changes the state, so the decision rests on the same values as today. Whether an event fits the table is a different question, probably still answered where the event is applied, and it does not belong among these rules.

The tests of the session, the resume and the takeover drive real sessions through `Begin`, `Ready`, `Again` and `Resume`, and they should hold without alteration. What I would want pinned down is the table of rules itself: a second `TDealt` during a running deal, a `Played` event after the end beside a second `Won`, a `TReady` before the `TResumed` on a new line, a `TResumed` nobody waits for, and a `TPlayRequest` sent to a guest. Each should give the same result before and after this change.

@@ -2,9 +2,88 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 using namespace network;
+
+namespace {
+
+// Where this side stands when a message comes, as far as that decides
+// whether the peer may send it now.
+struct TStanding {
+    bool Host = false;
+    bool Resuming = false;   // back on a new line, the race not heard yet
+    bool AwaitsDeal = false; // no deal yet, or this side said Yes to another
+    bool Running = false;
+    bool Over = false;
+};
+
+// What the peer sent wrongly, in the words Violation takes; nothing when
+// the message is in its place.
+using TFault = std::optional<QString>;
+
+// Who sends what, and when: one rule for every message, so that a new one
+// does not compile before it has its own.
+struct TTurnRules {
+    TStanding Now;
+
+    // What both sides send.
+    TFault operator()(const TReady&) const { return std::nullopt; }
+    TFault operator()(const TAgain&) const { return std::nullopt; }
+    // From a guest, only requests.
+    TFault operator()(const TPlayRequest&) const { return Now.Host ? TFault() : WrongSide(); }
+    // A host deals the first deal, and another only once both have said
+    // Yes to play again: any other deal (a flood of them while the start
+    // box is open, say) is not a race of ours.
+    TFault operator()(const TDealt&) const
+    {
+        if (Now.Host)
+            return WrongSide();
+        if (!Now.AwaitsDeal)
+            return TNetRaceSession::tr("a deal in the middle of a race");
+        return std::nullopt;
+    }
+    // The second win of a tie comes when the first has ended the deal.
+    TFault operator()(const TEventMessage& Message) const
+    {
+        if (Now.Host)
+            return WrongSide();
+        if (!Now.Running && !(Now.Over && Message.Event.Kind == TRaceEvent::TKind::Won))
+            return TNetRaceSession::tr("a move outside a race");
+        return std::nullopt;
+    }
+    TFault operator()(const TRefused&) const { return Now.Host ? WrongSide() : TFault(); }
+    TFault operator()(const TResumed&) const
+    {
+        if (Now.Host)
+            return WrongSide();
+        return Now.Resuming ? TFault() : OutOfTurn();
+    }
+    // The line's own messages: no race takes them, on either side.
+    TFault operator()(const THello&) const { return WrongSide(); }
+    TFault operator()(const TRefuse&) const { return WrongSide(); }
+    TFault operator()(const THeartbeat&) const { return WrongSide(); }
+    TFault operator()(const TBye&) const { return WrongSide(); }
+
+    TFault WrongSide() const
+    {
+        return Now.Host ? TNetRaceSession::tr("a message only a host sends")
+                        : TNetRaceSession::tr("a message only a guest sends");
+    }
+    static TFault OutOfTurn() { return TNetRaceSession::tr("a message out of turn"); }
+};
+
+TFault FaultOf(const TMessage& Message, const TStanding& Now)
+{
+    // A guest that is back hears the race as it stands before anything.
+    if (Now.Resuming && (Now.Host || !std::holds_alternative<TResumed>(Message)))
+        return TTurnRules::OutOfTurn();
+    return std::visit(TTurnRules{Now}, Message);
+}
+
+} // namespace
 
 TNetRaceSession::TNetRaceSession(TRaceTransport* Transport, TNetRaceView& View, int Decks,
                                  const std::function<int(int)>& Random, QObject* Parent)
@@ -185,12 +264,16 @@
 {
     if (FEnded)
         return;
-    if (FResuming) {
-        // A guest that is back hears the race as it stands before anything.
-        if (const auto* Resumed = std::get_if<TResumed>(&Message); Resumed && !IsHost())
-            OnResumed(*Resumed);
-        else
-            Violation(tr("a message out of turn"));
+    // Judged first, by the rules above; what follows only acts.
+    const TStanding Now{
+        .Host = IsHost(),
+        .Resuming = FResuming,
+        .AwaitsDeal = !FDealtOnce || (FOver && FOwnAgain.value_or(false)),
+        .Running = FRunning,
+        .Over = FOver,
+    };
+    if (const TFault Fault = FaultOf(Message, Now)) {
+        Violation(*Fault);
         return;
     }
     // What both sides send.
@@ -216,35 +299,20 @@
                 Publish(Events);
             else
                 Send(TRefused{*Request});
-        } else {
-            Violation(tr("a message only a host sends"));
         }
         return;
     }
     if (const auto* Dealt = std::get_if<TDealt>(&Message)) {
-        // A host deals the first deal, and another only once both have said
-        // Yes to play again: any other deal (a flood of them while the start
-        // box is open, say) is not a race of ours.
-        if (FDealtOnce && !(FOver && FOwnAgain && *FOwnAgain)) {
-            Violation(tr("a deal in the middle of a race"));
-            return;
-        }
         FTable = Dealt->Snapshot;
         AfterDeal();
     } else if (const auto* Event = std::get_if<TEventMessage>(&Message)) {
-        if (!FRunning && !(Event->Event.Kind == TRaceEvent::TKind::Won && FOver)) {
-            Violation(tr("a move outside a race"));
-            return;
-        }
         Apply(Event->Event);
-    } else if (std::holds_alternative<TResumed>(Message)) {
-        Violation(tr("a message out of turn"));
+    } else if (const auto* Resumed = std::get_if<TResumed>(&Message)) {
+        OnResumed(*Resumed);
     } else if (const auto* Refused = std::get_if<TRefused>(&Message)) {
         if (FPending > 0)
             --FPending;
         FView.ShowRefused(Refused->Request);
-    } else {
-        Violation(tr("a message only a guest sends"));
     }
 }
 
